The load printed beside every benchmark figure names how many cores the machine has online, even when the benchmark may run on only some of them, for example under taskset. Such a figure then looks as if it came from the whole machine. Have the load text also say which cores the benchmark is confined to. Runs that may use every online core should print what they print today.

bench_load_text() formats the three load averages and then the value of sysconf(_SC_NPROCESSORS_ONLN), which is the number of cores online in the machine. The CPU affinity of the benchmark does not enter into it. On an eight-core machine with loads 3.51, 3.98 and 5.33, a run under taskset -c 0,1 therefore prints "load 3.51 3.98 5.33 on 8 cores", exactly like an unrestricted run. That misleads whoever compares the two, because a load of 3.51 leaves room on eight cores but may mean heavy contention on two. bench_print_ratio() and bench_print_round() put this text on their lines, and several benchmarks print it directly, so correcting it here reaches them together.

I keep the online count, because the load averages describe the whole machine and have to be read against that number. Replacing it with the number of allowed cores would make the load look worse than it is. The restriction goes behind it as an addition, so the pinned run above gives "load 3.51 3.98 5.33 on 8 cores, pinned to 0-1". I list the cores and not just how many there are, since two cores of a hybrid processor, or two hardware threads of one core, can perform quite differently from another pair. The notation is the one taskset -c accepts, so the list can be copied to repeat a run: cores 0, 1 and 4 become "0-1,4".

The mask comes from sched_getaffinity() with pid 0, which means the calling thread. That is the right subject for a benchmark started under taskset, because its threads inherit the mask unless they change it. If a benchmark pins a single worker thread itself, the text describes whichever thread asks for it, and I want the comment to say so. The call needs sched.h, which is a system header like the others included here.

An unrestricted run must keep its text, so the addition is empty when the mask holds at least as many cores as are online. It is also empty when sched_getaffinity() fails, which happens if the kernel's mask is larger than cpu_set_t. In that case the text falls back to what it says now, which is better than a guess. If sysconf() returns -1, the comparison also yields no addition. The early return of "load unknown" comes before any of this and stays as it is. The core list can grow long on a large machine with a scattered mask, so I build it as a std::string and append it to the formatted text, and the 96-byte buffer never has to hold it.

A test should pin down three masks: all online cores, where the text ends in "cores"; a single core such as 3, which gives "pinned to 3" without a dash; and a mask with a gap, which checks both the ranges and the comma. Setting the mask with sched_setaffinity() in the test's own thread is enough for that, provided the machine has those cores.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <ctime>
 #include <sys/wait.h>
@@ -115,6 +116,33 @@
         "rtsp://127.0.0.1:" + std::to_string(port) + mount, "-c", "copy", "-f", "null", "-"};
 }
 
+namespace {
+
+std::string pinned_cores_text(long online)
+{
+    // ", pinned to 0-1,4" in the notation of taskset -c, for the calling thread. Empty when it may
+    // run on every online core, or when the kernel's mask does not fit cpu_set_t.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) >= online)
+        return "";
+    std::string cores;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &allowed))
+            continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &allowed))
+            ++last;
+        cores += (cores.empty() ? "" : ",") + std::to_string(first);
+        if (last > first)
+            cores += "-" + std::to_string(last);
+        first = last;
+    }
+    return ", pinned to " + cores;
+}
+
+} // namespace
+
 std::string bench_load_text()
 {
     double one = 0, five = 0, fifteen = 0;
@@ -125,9 +153,12 @@
         return "load unknown";
     }
     fclose(f);
+    // The load averages cover the whole machine, so the online count stays beside them even when
+    // the benchmark itself is pinned to fewer cores.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
     char text[96];
-    snprintf(text, sizeof(text), "load %.2f %.2f %.2f on %ld cores", one, five, fifteen, sysconf(_SC_NPROCESSORS_ONLN));
-    return text;
+    snprintf(text, sizeof(text), "load %.2f %.2f %.2f on %ld cores", one, five, fifteen, online);
+    return text + pinned_cores_text(online);
 }
 
 double bench_thread_cpu_s()
